The artwork sheet is meant for checking the images by eye, but it does not show which image is wrong. When a PNG cannot be read, the message goes to stderr only, and whatever should be drawn after that image is lost from the sheet. A PNG whose size differs from its spec is captioned with the spec's size, as if it were right.

A missing image should be visibly marked in its place, with the rest of the sheet intact. In the grid, captions should point out missing and wrongly sized images. The function's result should keep its present meaning.

The loading loop calls cairo_image_surface_create_from_png for each spec. When the status is not CAIRO_STATUS_SUCCESS, it prints a message, sets complete to false and still stores the returned surface in images. That surface is an error object with no pixels, and the drawing code later uses the map as if each entry were a normal image.

This matters because of how cairo handles errors. Passing an error surface to cairo_set_source_surface puts the context itself into an error state, and that state is permanent: cairo ignores each later drawing call on the context. One unreadable grid image therefore loses its own caption and also the cells that follow it. The earlier drawing survives, so the sheet looks cut off and gives no hint of the cause.

The second gap is in the caption. The label is built from spec.width and spec.height, and the scale uses the same two numbers, so the size of the file on disk is never consulted. Take the spec for 90001, which is 240 x 240, with a PNG of 480 x 480. The present scale is the smaller of 4 and 280 / 240, about 1.17, so the image is painted about 560 pixels wide although kCell is 300. It spills into neighbouring cells, and its label still reads "90001  (240 x 240)".

For unreadable files I replace the error surface at load time with a real one. The placeholder function creates an ARGB surface with the spec's dimensions, tints it translucent red, and strokes a border and both diagonals. The alternative is to test the status wherever an image is painted. That would put the same check in several places, and it would not reach drawAssembledPanel, which receives the whole map and lives in another file. With a placeholder in the map, whichever code paints from it gets a valid surface of the expected size, so the assembled views probably need no attention, though I should check one with a missing control image.

The error surface has to be destroyed before the variable is overwritten. The placeholder is then owned by the map like any other entry, so the existing rule that every entry is destroyed at the end still holds. The comment above the map says that a failed file is still stored, which stops being true, so it has to describe the placeholder instead. I also record the ids in a set called missing, because a placeholder has the correct size and the caption code could not otherwise tell it from a good image.

The line width of the placeholder needs some care, because large images are reduced in the grid. A fixed width of 2 on a 1548 x 1462 image would shrink to roughly a third of a pixel. I use the larger of 2 and the longest side divided by 140. With a scale of 280 over the longest side, that gives two pixels on the sheet for large images, and small ones are never drawn thinner than that.

In the grid, I read the width and height from the surface itself and compute the scale from those. An image that matches its spec gets exactly the scale it has today. The 480 x 480 file for 90001 now gets 280 / 480, about 0.58, so it is 280 pixels wide and stays within its cell. Its caption becomes "90001  480 x 480, not 240 x 240", in red. For a missing 12153, whose spec is 22 x 24, the scale is 4, the placeholder covers 88 x 96 pixels, and the caption is "12153  missing  (22 x 24)", also in red.

To colour those captions, caption takes an Rgb argument whose default is the present grey, so calls that pass five arguments keep their colour. Rgb and setColor come from Canvas.h, and setColor uses an alpha of 1.0 unless told otherwise. The mismatch text contains five integers, so I enlarge the label buffer from 64 to 96 characters. I keep the wording short because the caption has to fit under a cell of 300 pixels.

I leave the result alone. The header promises false when an image is missing or the sheet cannot be written, and the command-line tool turns that result into its exit code. A wrong size is therefore reported only on the sheet and does not make the function return false. Making it fail would be a new rule for callers, and that deserves its own decision.

A test should render from a folder with one early grid image removed and check that the result is false, that the sheet exists, and that a later cell still contains its image. A second case should replace a 240 x 240 file with one of 480 x 480 and check that the result stays true and the neighbouring cell is not painted over. A complete, correctly sized folder should give the same sheet as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace artgen {
 
@@ -22,16 +23,42 @@
 constexpr double kMargin = 48;
 constexpr double kCell = 300;
 
-// Draws text in the caption grey with its baseline at (x, y), then clears the path so the point
+// Captions are grey; red marks an image that is missing or has the wrong size.
+constexpr Rgb kCaptionColor{0.92, 0.90, 0.85};
+constexpr Rgb kWarningColor{1.0, 0.35, 0.3};
+
+// Draws text in the given colour with its baseline at (x, y), then clears the path so the point
 // left by the text does not join the next shape.
-void caption(cairo_t* cr, const std::string& text, double x, double y, double size)
+void caption(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgb& color = kCaptionColor)
 {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_set_source_rgb(cr, 0.92, 0.90, 0.85);
+    setColor(cr, color);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
+}
+
+// Stands in for an image that cannot be read: a surface of the spec's size, tinted red, with a border
+// and both diagonals. Painting the unreadable surface itself would put the context into an error
+// state, and cairo would ignore everything drawn after it.
+cairo_surface_t* placeholder(const QelImageSpec& spec)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
+    cairo_t* cr = cairo_create(image);
+    setColor(cr, kWarningColor, 0.3);
+    cairo_paint(cr);
+    // Large images are reduced to 280 pixels in the grid; the lines stay two pixels wide there.
+    cairo_set_line_width(cr, std::max(2.0, std::max(spec.width, spec.height) / 140.0));
+    cairo_rectangle(cr, 0, 0, spec.width, spec.height);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, spec.width, spec.height);
+    cairo_move_to(cr, spec.width, 0);
+    cairo_line_to(cr, 0, spec.height);
+    setColor(cr, kWarningColor);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return image;
 }
 
 // Paints a background at its own pixel size with its top-left at (kMargin, y), then outlines every
@@ -70,9 +97,10 @@
 
 bool renderArtworkSheet(const std::string& folder, const std::string& sheetPath)
 {
-    // A file that fails to read is still stored, so the map keeps one entry per spec and every
-    // entry is destroyed at the end.
+    // A file that fails to read is stored as a placeholder, so the map keeps one drawable entry per
+    // spec and every entry is destroyed at the end.
     std::map<int32_t, cairo_surface_t*> images;
+    std::set<int32_t> missing;
     bool complete = true;
     for (const QelImageSpec& spec : kEmbeddedImageSpecs) {
         const std::string path = folder + "/" + std::to_string(spec.id) + ".png";
@@ -80,6 +108,9 @@
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "artwork sheet: cannot read %s\n", path.c_str());
             complete = false;
+            cairo_surface_destroy(image);
+            image = placeholder(spec);
+            missing.insert(spec.id);
         }
         images[spec.id] = image;
     }
@@ -124,8 +155,11 @@
                 cairo_set_source_rgb(cr, shade, shade, shade);
                 cairo_fill(cr);
             }
+        // The file's own size sets the scale, so an image of the wrong size still fits its cell.
+        const int fileWidth = cairo_image_surface_get_width(images[spec.id]);
+        const int fileHeight = cairo_image_surface_get_height(images[spec.id]);
         // Small images are magnified (up to four times) so their details can be seen.
-        const double scale = std::min(4.0, 280.0 / std::max(spec.width, spec.height));
+        const double scale = std::min(4.0, 280.0 / std::max(fileWidth, fileHeight));
         // The 280-pixel limit matches the 28 x 28 checkerboard of 10-pixel squares: a 35 x 35
         // image would fit eight times but is capped at 4 (140 pixels), while a 560 x 100 image is
         // drawn at 0.5.
@@ -137,9 +171,17 @@
         // Restoring undoes the translate and scale, so the caption at y + 296, in the 20 pixels
         // below the cell, uses sheet coordinates.
         cairo_restore(cr);
-        char label[64];
-        std::snprintf(label, sizeof label, "%d  (%d x %d)", spec.id, spec.width, spec.height);
-        caption(cr, label, x, y + 296, 16);
+        const bool absent = missing.count(spec.id) != 0;
+        const bool wrongSize = fileWidth != spec.width || fileHeight != spec.height;
+        char label[96];
+        if (absent)
+            std::snprintf(label, sizeof label, "%d  missing  (%d x %d)", spec.id, spec.width, spec.height);
+        else if (wrongSize)
+            std::snprintf(label, sizeof label, "%d  %d x %d, not %d x %d", spec.id, fileWidth, fileHeight, spec.width,
+                          spec.height);
+        else
+            std::snprintf(label, sizeof label, "%d  (%d x %d)", spec.id, spec.width, spec.height);
+        caption(cr, label, x, y + 296, 16, absent || wrongSize ? kWarningColor : kCaptionColor);
     }
     // The context goes before the flush and write; the sheet is still written when images were
     // missing, and the result reports both kinds of failure.
